The log tests check the layout of a line, but they mask every number before they compare, so the values of the time and the thread number go unchecked. A logger that wrote local time, or the same thread number for every thread, would still pass. Please have the tests confirm that the time in an entry is the current UTC time even when the local time zone is far from UTC. They should also confirm that entries from one thread share a number, while different threads get different numbers. People rely on both values when they match logs from several machines or follow one thread.

The test that looks at whole lines runs the helper at debug level and then passes each line through MaskNumbers. The comment there says why: masking makes the comparison independent of the time, the thread and the source line. That is right for checking the layout, but it also means that the test knows nothing about the values. Any digits in the right places satisfy it.

Two of those values matter to whoever reads a log. The first is the time. A line whose time reads 2024-05-01T23:02:11.123Z and one whose time reads 2024-05-01T12:02:11.123Z are the same after masking. If the real UTC time is 12:02:11 and the machine is eleven hours ahead, the first line is local time with a false Z behind it, and the present comparison accepts it.

The second is the thread number. If the logger wrote [1] on every line, whatever thread it came from, the masked text would be the same as with proper numbers. The test for several threads takes only the messages from the output of the helper, because it wraps RunHelper in GetMessages at once, so the number is gone before anything could look at it.

I don't want to weaken or replace the masked comparison, because it pins down the layout well. It is better to read the two values from the raw lines in addition. For the thread number, a small helper, GetThread, returns the text between the first '[' and the ']' after it. If a line has no '[', the search result wraps to position 0 and the function returns some other text instead of throwing, so a malformed line can show up as a failed comparison.

For the time I need something to compare with. An exact match is impossible, since the child process runs a little after the test reads the clock. So I take the UTC time before and after the run and require the time in each line to lie between them, both ends included. GetUtcTime writes year, month, day, hour, minute and second in fixed width, so comparing the strings is the same as comparing the times, also across midnight or the end of a year. The fraction of a second is left out, since both bounds are whole seconds cut down in the same way. I read std::chrono::system_clock and not std::time, because std::time may lag slightly behind the precise clock on some systems, and a lagging upper bound could make the test fail just after a second begins.

On a build machine that runs in UTC, such a check alone would prove little, because local time and UTC are equal there. The child therefore needs a time zone of its own. RunHelper already puts aEnvironment behind env without looking at it, so a TZ assignment can stand before KO_LOG with no change to the function. Only its description has to change, as it speaks of KO_LOG alone. I write the zones in the POSIX form, EAST-11 and WEST+11, which does not depend on an installed time zone database. In that form the minus sign means ahead of UTC, which is worth a comment.

Take a run at 12:02:11 UTC with EAST-11. The lower bound is 12:02:11 and the upper one is the same or a little later. A correct logger writes 12:02:11 and passes. One that used local time would write 23:02:11, which is above the upper bound, and with WEST+11 it would write 01:02:11, which is below the lower one. Using both directions means that each bound has a case that it catches. The error level should give two entries in this mode, and asserting that count keeps the loop from passing on empty output.

For the threads I use a map from thread number to message. The first line with a number stores its message, and each later line with that number must carry the same one. A constant number fails as soon as a second thread's message appears. A number that varied from line to line would give more than four keys, so the final size check catches that. This rests on each of the four threads repeating one message of its own, which is probably how the helper's threads mode works, given that the neighbouring test counts the messages by letter. I use ASSERT_EQ inside the loop so that a broken logger does not print a failure for line after line.

The debug-level test gets a smaller check before the masking: all its lines must carry the number of the first one, as they come from one thread. The source line number stays masked, because pinning it would tie this test to the line layout of the helper's source. Two more standard headers, chrono and ctime, are needed, and the opening comment should mention the new checks.

@@ -2,14 +2,16 @@
  * Runs the LogHelper program, whose path comes from the KO_LOG_HELPER macro, as a child process
  * with KO_LOG set through env(1). Only its standard error is captured and split into lines. The
  * tests check level filtering by name and number, the complaint for a wrong value, sinks,
- * escaping, the format of each line, whole lines from several threads, and logging during static
- * destruction.
+ * escaping, the format of each line, the UTC time and the thread number in it, whole lines from
+ * several threads, and logging during static destruction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 using Lines = std::vector<std::string>;
 
-/// Runs the helper and gives what it writes to standard error. aEnvironment is how env(1) is to set KO_LOG.
+/// Runs the helper and gives what it writes to standard error. aEnvironment is what env(1) is told
+/// about the child's environment: how to set KO_LOG, and any other variable that a test needs.
 Lines RunHelper(const std::string& aEnvironment, const std::string& aMode)
 {
     // The redirections take effect in this order: standard error goes to the pipe, then standard
@@ -81,6 +84,22 @@
     return masked;
 }
 
+/// The thread number of a line, which stands between the first pair of square brackets.
+std::string GetThread(const std::string& aLine)
+{
+    const std::size_t start = aLine.find('[') + 1;
+    return aLine.substr(start, aLine.find(']', start) - start);
+}
+
+/// The present time in UTC, written as at the start of a line but without the fraction of the second.
+std::string GetUtcTime()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::array<char, 32> buffer{};
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return std::string(buffer.data(), length);
+}
+
 /// The entries that the helper makes, the most urgent first.
 Lines FirstEntries(std::size_t aCount)
 {
@@ -175,6 +194,11 @@
 TEST(LoggerProcessTest, TellsTimeLevelCategoryThreadPlaceAndFunctionInEveryLine)
 {
     Lines lines = RunWithLevel("debug");
+    // One thread makes all these entries, so they share its number.
+    for (const std::string& line : lines)
+    {
+        EXPECT_EQ(GetThread(line), GetThread(lines.front())) << line;
+    }
     // Masking the numbers makes the lines independent of the time, thread and source lines.
     std::transform(lines.begin(), lines.end(), lines.begin(), MaskNumbers);
 
@@ -185,6 +209,42 @@
                             time + "debug" + origin + "a debug entry"}));
 }
 
+TEST(LoggerProcessTest, TellsTheTimeInUtcWhateverTheTimeZone)
+{
+    // The Z after the time promises UTC. In the POSIX form of TZ a minus sign means ahead of UTC,
+    // so local time would be eleven hours too late in the first zone and too early in the second.
+    for (const std::string zone : {"EAST-11", "WEST+11"})
+    {
+        const std::string before = GetUtcTime();
+        const Lines lines = RunHelper("TZ=" + zone + " KO_LOG=error", "levels");
+        const std::string after = GetUtcTime();
+
+        ASSERT_EQ(lines.size(), 2U) << zone;
+        for (const std::string& line : lines)
+        {
+            // All parts have a fixed width, so the order of the strings is the order of the times.
+            const std::string time = line.substr(0, before.size());
+            EXPECT_GE(time, before) << zone;
+            EXPECT_LE(time, after) << zone;
+        }
+    }
+}
+
+TEST(LoggerProcessTest, TellsTheThreadsApartByNumber)
+{
+    const Lines lines = RunHelper("KO_LOG=error", "threads");
+    const Lines messages = GetMessages(lines);
+
+    // Each of the 4 threads repeats a message of its own, so a number always goes with the same one.
+    std::map<std::string, std::string> messageOfThread;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto entry = messageOfThread.emplace(GetThread(lines[i]), messages[i]).first;
+        ASSERT_EQ(entry->second, messages[i]) << lines[i];
+    }
+    EXPECT_EQ(messageOfThread.size(), 4U);
+}
+
 TEST(LoggerProcessTest, KeepsTheLinesOfSeveralThreadsWhole)
 {
     const Lines messages = GetMessages(RunHelper("KO_LOG=error", "threads"));
